The window input tests leave several edge cases of the WindowInput contract unpinned. Please cover these:
- the first finger lifts while a second one still rests on the window, and then another finger lands;
- a key that Input has no name for is pressed and released;
- the GUI claims just the mouse or just the keyboard;
- a key and the mouse button are pressed again after the window lost its focus;
- a touch arrives on a high density display.

A slip in any of these would leave the pointer stuck, misplaced or deaf to the player while the tests still pass. WindowInput's behaviour stays as it is.

WindowInput promises more than its tests hold it to. Its header says that the first finger down owns the pointer until it lifts, that a key without an Input name is left alone, that mouse and keyboard capture are separate flags, that losing focus lets go of everything, and that touch fractions become drawable pixels while mouse positions are multiplied by pixelsPerPoint. Each of these promises has an awkward case in which a plausible mistake goes unnoticed, so I want a check for each, with expectations taken from that contract.

For touch, the current comparison sets three frames of touched pointer state against Input::clickAt(320, 360). That shows a complete touch acting as a click, but it says nothing about a finger that outlasts the owner. I put finger 7 down at (0.25, 0.5) and begin a frame, then put finger 8 down at (0.75, 0.5) and lift finger 7. The pointer must be released and stay at (320, 360). If finger 8 inherited the pointer, it would still be held, probably at (960, 360).

The same sequence has a second half. While finger 8 still rests on the window, finger 9 lands at (0.5, 0.5). The pointer has no owner at that moment, so finger 9 should take it, and the next frame should show it held at (640, 360). An owner that is not cleared on lift would leave touch dead from then on. I leave out a release of finger 8, because the interesting state is the one in which it never lifts.

For keys, the existing hold test follows "w" to its release and requires an empty log. An unnamed key takes another route through handle, and a table of names alone cannot show what happens to the event itself. I send a press and a release of SDL_SCANCODE_KP_8 and SDL_SCANCODE_F13, and I expect handle to return false for all four events. Input's names end at "f12", so F13 sits just past the edge. The keypad's 8 is the likeliest to be confused with a named key, so I also check that Input::key("8") stays false after a frame. The empty log matters here as well, because Input reports unknown names and such a key should never get that far.

For capture, a GUI that claims both devices, or neither, cannot tell the two flags apart. An implementation that tested capture.keyboard for mouse presses and capture.mouse for keys would behave correctly in both situations. With Capture{true, false} the up key must reach the game and the mouse press must not. A swapped implementation gives the reverse, so the new checks fail on it at once. With Capture{false, true} the left key is refused and the mouse press goes through.

In that test I check the return value of handle as well as the resulting Input state. The header defines true as meaning that the event was an input event and went to the game, so a refused press has to return false. I also check that the up key is still held at the end, since a later claim on the keyboard must not drop a key the game already has. I do not send a finger event under mouse capture, because the contract does not spell out whether touch counts as the mouse there.

The focus test currently ends by showing that a late release of the up key returns false. That proves the key was forgotten, but not that the window still works afterwards. If the bookkeeping for the mouse button stayed set, a later press could be taken for one that is already down. Pressing the up key and the mouse button again, and expecting keyDown("up") and pointerHeld() in the next frame, closes that gap. It belongs in the same test because it depends on the state the focus loss leaves behind.

On high density displays, the mouse check turns (100, 50) at a scale of 2 into (200, 100). Touch must not be treated the same way, since its fractions are already multiplied by the drawable's size. A finger at (0.25, 0.5) on 2560 by 1440 belongs at (640, 720). Applying the scale once more would give (1280, 1440), a mistake that a scale of 1 hides completely. The fractions are exact in binary, so comparing glm::vec2 values for equality is safe.

I considered driving these cases through a scene with buttons, but the hit test adds nothing to the question of what handle passes on. Reading Input directly after beginFrame keeps a failure close to its cause. The frame boundaries need care, because Input applies queued changes one per key per frame. I therefore begin a frame between a press and the later event on the same pointer whenever I want to see the state in between.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helpers for finger, key and mouse events are enough, so no new include is needed. WindowInput's implementation still has to be run against these cases. Since every expectation comes from its header or from behaviour already checked here, I expect them to pass, and a failure would point to a real departure from the contract.

@@ -145,6 +145,23 @@
     EXPECT_EQ(touched, pointerFrames(3));
 }
 
+TEST_F(WindowInputTest, AFingerThatCameSecondDoesNotInheritThePointer) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Input::beginFrame();
+    ASSERT_TRUE(Input::pointerHeld());
+    // Finger 8 is still down when the owner lifts; the pointer is let go where the owner was.
+    send(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(320, 360));
+    // Nobody owns the pointer now, so the next finger down takes it although 8 still rests there.
+    send(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(640, 360));
+}
+
 TEST_F(WindowInputTest, TouchesArriveOnceThoughSdlAlsoReportsThemAsMouse) {
     SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     // SDL marks the mouse events it makes from touches with this device id. Taking both would
@@ -196,6 +213,20 @@
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
 
+TEST_F(WindowInputTest, AKeyWithoutAnInputNameIsLeftAlone) {
+    // Input's function keys end at f12, and the keypad's 8 is not the 8 of the main row.
+    for (SDL_Scancode code : {SDL_SCANCODE_KP_8, SDL_SCANCODE_F13}) {
+        SCOPED_TRACE(SDL_GetScancodeName(code));
+        EXPECT_FALSE(input.handle(key(SDL_KEYDOWN, code), free, 1280, 720));
+        Input::beginFrame();
+        EXPECT_FALSE(Input::key("8"));
+        EXPECT_FALSE(input.handle(key(SDL_KEYUP, code), free, 1280, 720));
+        Input::beginFrame();
+    }
+    // Input reports names it does not know, so an empty log shows that it was not asked for one.
+    EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
+}
+
 TEST_F(WindowInputTest, WhatTheGuiTakesStaysAwayFromTheGameAndNothingStaysHeld) {
     // Both flags are set, so the GUI claims the mouse and the keyboard alike.
     const WindowInput::Capture gui{true, true};
@@ -218,6 +249,24 @@
     Input::beginFrame();
     EXPECT_FALSE(Input::key("up"));
     EXPECT_FALSE(Input::pointerHeld());
+}
+
+// With both flags alike, a mix-up of the two would not show; here just one is set at a time.
+TEST_F(WindowInputTest, TheGuiTakesOnlyTheDeviceItClaims) {
+    const WindowInput::Capture mouseOnly{true, false};
+    EXPECT_TRUE(input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_UP), mouseOnly, 1280, 720));
+    EXPECT_FALSE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), mouseOnly, 1280, 720));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::key("up"));
+    EXPECT_FALSE(Input::pointerHeld());
+
+    const WindowInput::Capture keyboardOnly{false, true};
+    EXPECT_FALSE(input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), keyboardOnly, 1280, 720));
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), keyboardOnly, 1280, 720));
+    Input::beginFrame();
+    EXPECT_FALSE(Input::key("left"));
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Input::key("up")); // the game had it before the GUI claimed the keyboard
 }
 
 TEST_F(WindowInputTest, LosingTheWindowsFocusLetsGoOfEverything) {
@@ -238,6 +287,12 @@
     EXPECT_FALSE(Input::pointerHeld());
     // The key's own release, arriving later, is no second release.
     EXPECT_FALSE(input.handle(key(SDL_KEYUP, SDL_SCANCODE_UP), free, 1280, 720));
+    // Back in the window, the same key and button count as new presses.
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+    Input::beginFrame();
+    EXPECT_TRUE(Input::keyDown("up"));
+    EXPECT_TRUE(Input::pointerHeld());
 }
 
 TEST_F(WindowInputTest, OnAHighDensityDisplayThePointerIsInTheLayoutsPixels) {
@@ -248,4 +303,12 @@
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(200, 100));
 }
 
+TEST_F(WindowInputTest, OnAHighDensityDisplayATouchIsNotScaledTwice) {
+    // The fractions already give pixels, 0.25 * 2560 = 640 and 0.5 * 1440 = 720, so the mouse's
+    // scale must not be applied on top.
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), free, 2560, 1440, 2.0f);
+    Input::beginFrame();
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(640, 720));
+}
+
 } // namespace
